Hand-written configuration can put values into the Quorvel project settings that the settings page does not allow. A class path stored as None loads as an empty path, and a ServiceCallTimeoutMs of 0 or 60000 is kept although the page limits it to 1 to 10000. ValidateCurrentSettings passes over both. Validation should give an empty camera, video input or viewfinder class the plugin's own class, and bring the timeout to the nearest allowed value, with a warning naming the setting. The same should happen when one of these properties changes in the editor. Valid values must stay as they are.

The settings class declares limits that hold only on the editor's settings page. The three class paths carry NoClear, and ServiceCallTimeoutMs carries a ClampMin of 1 and a ClampMax of 10000. That metadata guides the page's widgets. It does nothing for a value that arrives through the configuration file, which people also write by hand or merge from another branch.

For the class paths, the constructor looks as if it already covers the case, because it fills in AExpCamera, AExpVideoInput or AExpViewfinder when a path is not valid. However, the configuration is read into an object that already exists, so the loaded value probably replaces what the constructor chose. The text conversion for soft class paths turns the word None into an empty path, and a blank value gives an empty path too. The constructor has finished by then, so its fallback cannot help.

ValidateCurrentSettings is the natural place to deal with this, because the module calls it on the settings object to check loaded values. Today it adjusts the render target resize variable and resolves the conflict between per-pixel clipping and translucency from alpha. It never looks at the class paths or the timeout. With CameraClass=None in the file, CameraClass is therefore still empty after validation. With ServiceCallTimeoutMs=60000, the value is still 60000, which would let a hung service hold the game thread for a minute instead of the ten seconds that the page allows as a maximum.

Under the new code, the first example ends with CameraClass naming AExpCamera's class and a warning that CameraClass was empty. The second ends with a timeout of 10000 and a warning that states the range, the configured 60000 and the 10000 used instead. A timeout of 0 or -5 becomes 1. Both bounds are inclusive, so 1 and 10000 themselves pass through silently, as does the default of 200.

I considered resetting a bad timeout to the default of 200 instead of the nearest bound. The nearest bound is better because it matches what ClampMin and ClampMax mean on the page, and because it stays closest to the author's intent: somebody who writes 60000 clearly wants a long timeout. The warning reports both numbers, so a surprising result such as 1 millisecond can be traced back to the 0 in the file.

I also considered reading the range from the property's metadata, so that the numbers exist in one place only. Metadata is meant for the editor, though, and validation has to work in game builds as well. Two constants with a comment that points to ClampMin and ClampMax are simpler and always available. The cost is that anyone who changes the range in the class declaration has to change the constants too.

For the classes, I deliberately check only for emptiness. Trying to load each configured path during validation would also catch misspelled names, but it would force classes to load while the module starts, which may be too early for classes that live in project content. A non-empty path therefore stays exactly as configured, and resolving it remains the job of the code that uses it.

The constructor and validation need the same fallback, so one small helper fills an empty path and reports whether it did so. The constructor calls it and ignores the result, because a path is normally empty at that point and a warning there would only be noise. Validation goes through a wrapper that logs the setting's name and the class chosen. The helpers are free functions in an anonymous namespace that take the settings object or one of its class paths by reference. The properties are public, so the class declaration does not have to change.

Saving needs a decision. The clip mode switch calls SaveConfig, but I do not want these new corrections to trigger a save of their own. The file is the project's shared default configuration, and rewriting it because of a typo would hide the mistake from the person who can fix it. Without a save, the warning returns on the next start until the file is put right. For the same reason the corrections do not call Modify.

The two kinds of correction do meet in one case. SaveConfig writes the object's config properties, not ClipMode alone, so when the clip modes conflict as well, the other values go to the file too. I therefore run the new corrections before the clip mode check, so that such a save stores usable values and not the empty path or the out-of-range number. The comment above SaveConfig speaks only of the switched ClipMode, so it has to mention the other corrected values.

In the editor, PostEditChangeProperty already reacts to single properties by name, so I add a branch for ServiceCallTimeoutMs and one for the three class names. The page normally prevents these values, but a property can also be set by other means that report the change through the same hook. The class branch checks all three paths at once, which is harmless because a path that is already set is left alone. The ClipMode branch keeps its condition and its call.

Tests should pin down a few things. After emptying each class path and validating, the path should name the plugin's own class, while a custom path should survive unchanged. Timeouts of 0, 1, 200, 10000 and 60000 should come out as 1, 1, 200, 10000 and 10000. A second validation should find nothing left to correct, which matters because the module calls ValidateCurrentSettings from more than one place. An editor test can send a change event for ServiceCallTimeoutMs with a value of 0 and expect 1.

@@ -4,7 +4,8 @@
  * turned into planar clipping. Planar clipping needs the engine's global clip plane, which is
  * switched on in the engine configuration. ValidateCurrentSettings applies the first rule to
  * loaded values and then the second. The editor hooks apply the rules as a property changes, and
- * lock ClipMode while translucency comes from alpha.
+ * lock ClipMode while translucency comes from alpha. Both also correct single values that the
+ * settings page would not accept: an empty class path, and a service call timeout out of range.
  */
 #include "Data/PluginProjectSettings.h"
 
@@ -24,22 +25,60 @@
 
 #define LOCTEXT_NAMESPACE "Quorvel"
 
+namespace
+{
+// The ClampMin and ClampMax of ServiceCallTimeoutMs. Those bind the settings page only, not a
+// value read from the configuration.
+constexpr int32 MinServiceCallTimeoutMs = 1;
+constexpr int32 MaxServiceCallTimeoutMs = 10000;
+
+// Returns true when the path was empty and has been given the plugin's own class.
+bool FillEmptyClassPath(FSoftClassPath& ClassPath, UClass* OwnClass)
+{
+    if (ClassPath.IsValid())
+    {
+        return false;
+    }
+    ClassPath = OwnClass;
+    return true;
+}
+
+void CorrectClassPath(const TCHAR* SettingName, FSoftClassPath& ClassPath, UClass* OwnClass)
+{
+    if (FillEmptyClassPath(ClassPath, OwnClass))
+    {
+        UE_LOG(LogQuorvelSDK, Warning, TEXT("%s is empty! Changing to %s"), SettingName, *ClassPath.ToString());
+    }
+}
+
+void CorrectClassPaths(UPluginProjectSettings& Settings)
+{
+    CorrectClassPath(TEXT("CameraClass"), Settings.CameraClass, AExpCamera::StaticClass());
+    CorrectClassPath(TEXT("VideoInputClass"), Settings.VideoInputClass, AExpVideoInput::StaticClass());
+    CorrectClassPath(TEXT("ViewfinderClass"), Settings.ViewfinderClass, AExpViewfinder::StaticClass());
+}
+
+void CorrectServiceCallTimeout(UPluginProjectSettings& Settings)
+{
+    const int32 Configured = Settings.ServiceCallTimeoutMs;
+    if (Configured >= MinServiceCallTimeoutMs && Configured <= MaxServiceCallTimeoutMs)
+    {
+        return;
+    }
+    Settings.ServiceCallTimeoutMs = Configured < MinServiceCallTimeoutMs ? MinServiceCallTimeoutMs : MaxServiceCallTimeoutMs;
+    UE_LOG(LogQuorvelSDK, Warning, TEXT("ServiceCallTimeoutMs must be from %d to %d, but is %d! Changing to %d"),
+           MinServiceCallTimeoutMs, MaxServiceCallTimeoutMs, Configured, Settings.ServiceCallTimeoutMs);
+}
+} // namespace
+
 UPluginProjectSettings::UPluginProjectSettings(const FObjectInitializer& ObjectInitializer)
     : UObject(ObjectInitializer), BackgroundColor(0.0f, 0.0f, 0.0f, 1.0f)
 {
-    // Empty class paths fall back to the plugin's own actor classes.
-    if (!CameraClass.IsValid())
-    {
-        CameraClass = AExpCamera::StaticClass();
-    }
-    if (!VideoInputClass.IsValid())
-    {
-        VideoInputClass = AExpVideoInput::StaticClass();
-    }
-    if (!ViewfinderClass.IsValid())
-    {
-        ViewfinderClass = AExpViewfinder::StaticClass();
-    }
+    // Empty class paths fall back to the plugin's own actor classes. Configuration read later can
+    // empty them again, which ValidateCurrentSettings corrects.
+    FillEmptyClassPath(CameraClass, AExpCamera::StaticClass());
+    FillEmptyClassPath(VideoInputClass, AExpVideoInput::StaticClass());
+    FillEmptyClassPath(ViewfinderClass, AExpViewfinder::StaticClass());
 }
 
 void UPluginProjectSettings::Register()
@@ -81,11 +120,15 @@
     {
         ResizeMethod->Set(TEXT("2"), ECVF_SetByCode);
     }
+    // Not saved on their own account: the warnings come back until the configuration is put right.
+    // Done before the clip mode, whose SaveConfig writes these values too.
+    CorrectClassPaths(*this);
+    CorrectServiceCallTimeout(*this);
     if (ClipMode == EQuorvelClipMode::PerPixel && TranslucencyMode == EQuorvelTranslucencyMode::FromAlpha)
     {
         SwitchToPlanarForTranslucencyFromAlpha();
-        // Saves the switched ClipMode to the project's configuration, so the stored values agree
-        // with the corrected ones.
+        // Saves the switched ClipMode, and with it any value corrected above, to the project's
+        // configuration, so the stored values agree with the corrected ones.
         SaveConfig();
         EnforceGlobalClipPlaneSettingIfNeeded();
     }
@@ -139,6 +182,15 @@
             EnforceGlobalClipPlaneSettingIfNeeded();
         }
     }
+    else if (Changed == FName(TEXT("ServiceCallTimeoutMs")))
+    {
+        CorrectServiceCallTimeout(*this);
+    }
+    else if (Changed == FName(TEXT("CameraClass")) || Changed == FName(TEXT("VideoInputClass")) ||
+             Changed == FName(TEXT("ViewfinderClass")))
+    {
+        CorrectClassPaths(*this);
+    }
     else if (Changed == FName(TEXT("ClipMode")))
     {
         EnforceGlobalClipPlaneSettingIfNeeded();
